The test that reads image corrections while another thread writes them can pass without the two threads ever overlapping. The writer makes one short pass and stops, so a reader that starts late compares nothing and still reports zero mismatches. The test should end only after the reader has seen the values change many times, so that a pass means something. The final written value must stay the same.

The writer thread runs 1999 calls to write and then sets stop, while the reader loops on while (!stop). Nothing ties the two together. If the test thread is scheduled late, the writer can finish first, the loop body never runs, and mismatches is still 0 when EXPECT_EQ looks at it. The check then passes without a single copy having been compared. A lock removed from the class by accident could slip through in just such a run, and that is the defect this test exists to catch.

Counting the reader's copies would be the simplest cure, but it measures the wrong thing. The reader can take thousands of copies while the writer is descheduled, and all of them show the same value. What I want is evidence that reads fall between writes, so I count how often the sharpness differs from the one in the preceding copy. The writer keeps going until that count, changes, reaches 50. The figure is my choice: large enough to need repeated interleaving, and small enough that a machine with one core should still finish quickly.

The writer has to repeat whole series instead of stopping in the middle of one. Each series ends at i = 1999, and 1999 % 8 is 7, so the value left behind is 7 however many series run. Checks after the join probably rely on that value. A yield between series gives a waiting reader a chance on a busy machine. The reader starts from previous = 7, because write(7) is the last write before the thread starts, so an unchanged first copy does not count as a change.

Take a reader that gets its turn only after the first 1999 writes. Under the present lines stop is already true, no copy is taken, and the test passes with mismatches at 0. Under the new lines changes is 0, which is below 50, so the writer begins another series and the reader gets something to compare. Now take a reader whose first three sharpness values are 6, 6 and 3. That gives two changes, 7 to 6 and 6 to 3, where a plain count of copies would say three. The comparison of the fields is as strict as before, and every copy taken goes through it.

The price is that the loop has no upper bound. If Donne kept returning an old value, the writer would never stop. The ASSERT_EQ on density 7 just before the thread starts already ends the test when a plain write is not visible to the next read, so I accept that. A cap on the number of series would bring back the weak pass, or make the test fail on a slow machine for no fault of the class. I also add no expectation on changes after the join, since the writer can only stop once the count is reached and such a check could never fail.

@@ -91,15 +91,27 @@
     ASSERT_EQ(corrections.Donne().nettete.Donne_Sharpness(), 0);
     write(7);
     ASSERT_EQ(corrections.Donne().correction.Donne_Value(eCorrDensity), 7) << "a value the correction keeps";
+    // One series of writes is so short that it could be over before the reader takes its first
+    // copy, and zero mismatches would then prove nothing. The writer repeats the series until the
+    // reader has seen the value change this many times.
+    constexpr int changesWanted = 50;
     std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
     std::thread writer(
         [&]
         {
-            for (int i = 1; i < 2000; ++i)
-                write(i % 8);
+            // Whole series only: each ends on 1999 % 8 = 7, however many are needed.
+            do
+            {
+                for (int i = 1; i < 2000; ++i)
+                    write(i % 8);
+                std::this_thread::yield();
+            } while (changes < changesWanted);
             stop = true;
         });
     int mismatches = 0;
+    // The value in place before the writer started.
+    int previous = 7;
     while (!stop)
     {
         // One call takes the whole copy; fetching the fields with separate calls could span two
@@ -110,6 +122,10 @@
         // differ.
         mismatches += copy.correction.Donne_Value(eCorrDensity) != value ||
                       copy.bCouleurApresAE != (value % 2 == 1) || copy.bNetteteApresAE != (value % 4 >= 2);
+        // Changes and not copies: many copies of one value would not show that the threads overlap.
+        if (value != previous)
+            ++changes;
+        previous = value;
     }
     writer.join();
     EXPECT_EQ(mismatches, 0);
